Several word helper tests are hard to trace when they fail. The TakeFirstWords cases each carry a description, yet the runner lists them by number. The prefix check runs every sample text inside one test and prints the raw text on failure, control characters included. The check that a watch remembers earlier chunks shares a test with unrelated checks.

Each TakeFirstWords case and each sample text should run as its own descriptively named test, and the chunk check should stand alone. Inputs and expectations stay as they are; some listed test names will change.

The TakeFirstWords cases are already parameterised, and each one begins with a description such as "LonePieceOfParagraphMark". PrintTo writes that description, so it appears as the parameter value when a case fails. However, INSTANTIATE_TEST_SUITE_P receives only a prefix, a suite and the values. Without a name generator, GoogleTest names each instance by its index. The description therefore exists, but it cannot be used to select a case, and a test listing shows a row of numbers.

The prefix check has the opposite problem, because it is not parameterised at all. It is one TEST that keeps six strings in a local array and nests three loops: over the texts, over counts from 0 to 6, and over every cut position. Everything that identifies a failure has to be streamed by hand through qPrintable(text), x and cut. If two texts break, they both report under the same test name.

That streamed message is also awkward for these particular inputs. One text is "\r\r\rEnd", so the message starts with three raw carriage returns, which a terminal probably treats as cursor movement. Another is "x   ", whose trailing spaces run straight into the " x=" that follows. With x at 1 and cut at 4, the message reads as an x, a run of spaces and then "x=1 cut=4", and I cannot tell by eye where the text stops.

For the first group, GoogleTest already has what I need. testing::PrintToStringParamName builds the test name from the printed parameter, and the existing PrintTo prints exactly the what field. Passing it as the last argument of the instantiation turns the last case from a number into TakesTheFirstPieces/LonePieceOfParagraphMark. I prefer this to a lambda that returns info.param.what, because the lambda would be a second place that decides how a case is called.

This gives PrintTo a second job, which carries a constraint: a generated test name may contain only letters, digits and underscores. The descriptions in the instantiation are already single words in that form. Someone adding a case later could easily write a phrase with spaces, though, and GoogleTest would reject it when it registers the tests. A short comment above PrintTo should say so.

For the prefix check, I make the sample text the parameter and leave the count and the cut as loops. Combining texts and counts through testing::Combine is tempting, but the parameter would then be a tuple. Its printed form contains parentheses and a comma, so PrintToStringParamName would not give a valid name, and I would need a custom generator. It would also produce 42 tests where six are enough. The text is what a reader needs to recognise, while the two numbers read perfectly well in a message.

So there is a small PrefixCase with a description and a text, a PrintTo of its own, and a fixture. The fixture needs a new suite name, because SelectionWordWatchTest is already used with plain TEST, and GoogleTest does not allow one suite name to cover two fixture classes. I keep the long test name unchanged, so a search for APrefixThatHoldsTheWordsGivesTheSameTakeAsTheWholeText still finds the check.

Taking the text "a b" with x at 1 and cut at 3, the prefix is the whole text and the first word is closed by the b. SelectionHoldsWords should therefore be true, and both takes should be "a". That comparison is made today and is still made afterwards. If it failed, today's message would be "a b x=1 cut=3" under the shared name. Afterwards the test is called TwoShortWords and the message is "x=1 cut=3".

The inner loops keep their bounds: counts still run from 0 to 6, and cuts from 0 up to and including text.size(). The take of the whole text does not depend on the cut, so I compute it once per count as wholeTake, which also makes the assertion read as prefix against whole. The condition around the assertion has to stay, because the helper only promises anything for a prefix it says holds the words. A count of zero holds for any prefix, so each text makes at least some comparisons.

Since I am adding a second case struct, the string type deserves attention. TakeCase stores const char16_t pointers, which the test body has to wrap in QString::fromUtf16 for both the input and the expectation. QStringView can be built directly from the same u"" literals, and TakeFirstWords takes a QStringView, so the input can go in as it is. The literals have static storage, so a view held in a parameter stays valid. I turn the expectation into a QString with toString(), so the assertion still compares two QString values, and an expected u"" still equals an empty result.

The last case of an unclear failure is the chunk check. It sits in HoldsOnlyOnceTheLastWordIsClosedAndMoreTextFollows after several one-shot SelectionHoldsWords calls, although it tests something different: that SelectionWordWatch keeps its state between calls to feed. If feed forgot an earlier chunk, the failure would appear under a name about closed words. Giving it its own TEST needs no parameter, because "Hel", "lo " and "w" form one sequence whose steps depend on each other. The three expectations stay false, false and true, in that order.

What should be confirmed is that nothing is lost in the move: the six texts must be carried over character for character, including the line feed before " four" and the doubled spaces, and each expectation must survive. The visible effect is on names. A filter that selects a TakeFirstWords case by number, or the prefix check through its former suite name, will need updating. I think that is a fair price, because such numbers shift anyway whenever a case is inserted ahead of others. The helpers themselves need no change.

@@ -15,11 +15,12 @@
 struct TakeCase
 {
     const char* what;
-    const char16_t* text;
+    QStringView text;
     int x;
-    const char16_t* expected;
+    QStringView expected;
 };
 
+// Also names the instantiated test, so `what` may hold only letters, digits and underscores.
 void PrintTo(const TakeCase& c, std::ostream* os)
 {
     *os << c.what;
@@ -31,8 +32,8 @@
 
 TEST_P(TakeFirstWordsTest, TakesTheFirstPieces)
 {
-    EXPECT_EQ(TakeFirstWords(QString::fromUtf16(GetParam().text), GetParam().x),
-        QString::fromUtf16(GetParam().expected));
+    const TakeCase& c = GetParam();
+    EXPECT_EQ(TakeFirstWords(c.text, c.x), c.expected.toString());
 }
 
 // Outer spaces are trimmed and the text is split on single spaces, so a doubled space makes an
@@ -49,7 +50,8 @@
         TakeCase { "OuterSpacesTrimmed", u"  Minutes of the   ", 3, u"Minutes of the" },
         TakeCase { "TabsAreNoSeparators", u"a\tb c", 1, u"a\tb" },
         TakeCase { "InnerRunsStay", u"a   b c", 4, u"a   b" },
-        TakeCase { "LonePieceOfParagraphMark", u"\r", 1, u"\r" }));
+        TakeCase { "LonePieceOfParagraphMark", u"\r", 1, u"\r" }),
+    testing::PrintToStringParamName());
 
 // Each "\r" becomes a space and each "\n" is dropped, so a lone mark normalises to a space and
 // yields no piece.
@@ -72,33 +74,49 @@
         RemoveForbiddenNameChars(u"a\tb\rc\nd/e\\f*g:h?i<j>k|l"), QStringLiteral("abcdefghijkl"));
 }
 
+struct PrefixCase
+{
+    const char* what;
+    QStringView text;
+};
+
+// Names the instantiated test too, as the one for TakeCase does.
+void PrintTo(const PrefixCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class SelectionPrefixTest : public testing::TestWithParam<PrefixCase>
+{
+};
+
 // Reading may stop once the text read so far decides the word take; the prefix must then give
 // exactly the take of the whole text.
-TEST(SelectionWordWatchTest, APrefixThatHoldsTheWordsGivesTheSameTakeAsTheWholeText)
+TEST_P(SelectionPrefixTest, APrefixThatHoldsTheWordsGivesTheSameTakeAsTheWholeText)
 {
-    const QString texts[] = {
-        QStringLiteral("Annual  report 2020 for the board"),
-        QStringLiteral("  lead\rpara\r\rtwo  three\n four"),
-        QStringLiteral("a b"),
-        QStringLiteral("word"),
-        QStringLiteral("x   "),
-        QStringLiteral("\r\r\rEnd"),
-    };
-    for (const QString& text : texts) {
-        for (int x = 0; x <= 6; ++x) {
-            // Every prefix length from empty to whole is tried for counts 0 to 6, and each prefix
-            // that is said to hold must give the same take as the full text.
-            for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-                const QStringView prefix = QStringView(text).first(cut);
-                if (SelectionHoldsWords(prefix, x)) {
-                    EXPECT_EQ(TakeFirstWords(NormaliseSelection(prefix), x),
-                        TakeFirstWords(NormaliseSelection(text), x))
-                        << qPrintable(text) << " x=" << x << " cut=" << cut;
-                }
+    const QStringView text = GetParam().text;
+    // Every prefix length from empty to whole is tried for counts 0 to 6, and each prefix
+    // that is said to hold must give the same take as the full text.
+    for (int x = 0; x <= 6; ++x) {
+        const QString wholeTake = TakeFirstWords(NormaliseSelection(text), x);
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            const QStringView prefix = text.first(cut);
+            if (SelectionHoldsWords(prefix, x)) {
+                EXPECT_EQ(TakeFirstWords(NormaliseSelection(prefix), x), wholeTake)
+                    << "x=" << x << " cut=" << cut;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionPrefixTest,
+    testing::Values(PrefixCase { "DoubledSpace", u"Annual  report 2020 for the board" },
+        PrefixCase { "MixedMarksAndSpaces", u"  lead\rpara\r\rtwo  three\n four" },
+        PrefixCase { "TwoShortWords", u"a b" },
+        PrefixCase { "OneWord", u"word" },
+        PrefixCase { "TrailingSpaces", u"x   " },
+        PrefixCase { "LeadingParagraphMarks", u"\r\r\rEnd" }),
+    testing::PrintToStringParamName());
 
 TEST(SelectionWordWatchTest, HoldsOnlyOnceTheLastWordIsClosedAndMoreTextFollows)
 {
@@ -110,9 +128,12 @@
     EXPECT_TRUE(SelectionHoldsWords(u"Annual report 2", 2));
     EXPECT_TRUE(SelectionHoldsWords(u"Annual\rreport\rx", 2));
     EXPECT_TRUE(SelectionHoldsWords(u"", 0));
+}
 
-    // The watch keeps what it has been fed across calls, so "Hello w" holds one word only after
-    // the third chunk.
+// The watch keeps what it has been fed across calls, so "Hello w" holds one word only after
+// the third chunk.
+TEST(SelectionWordWatchTest, KeepsWhatItHasBeenFedAcrossCalls)
+{
     SelectionWordWatch watch(1);
     EXPECT_FALSE(watch.feed(u"Hel"));
     EXPECT_FALSE(watch.feed(u"lo "));
